While an amount is typed in the budget window, only the totals line follows. The 剩余, 已用比例 and 设定 cells of the row keep describing the stored budget, and nothing shows which rows 保存 would send. Let those three cells describe the row as it would stand with the typed amount, the carry box and the chosen 每月相同 or 仅本月, including rows filled by 复制上月预算. Rows with unsaved changes should stand out, an unusable amount should be flagged on its own row, and a tab should show that its grid holds unsaved changes. Unchanged rows must read as they do today.

The window gives two answers to the same question while the user types. The `textEdited` handler in `fill` calls `updateTotals`, so the line below the grid is recomputed from the fields. The left, share and set cells of the row are written once, in `fill`, from the `BudgetLine` that was read, and typing does not touch them again.

Take a row with a stored amount of 600, 100 carried in and 480 booked. `fill` writes 220.00 into the left cell and the share of 480 in 700, 68.57%, into the share cell. If I type 900, the totals line counts 1,000.00 for this row, but its cells still say 220.00 and 68.57%. After the change the left cell reads 520.00 and the share cell 48.00% as soon as the field holds 900.

The second gap is that nothing in the grid says which rows are pending. `hasChanges` and `ButSaveClick` both decide this by comparing the trimmed text with `amountText` and the carry box with the stored `carry`, but the user never sees the outcome. It matters more because a save sends both grids, and an edit may sit in the tab that is behind. So the row needs a mark, and so does the tab.

I want one definition of a changed row. The condition is now written twice, once as "differs" in `hasChanges` and once as "equal, so skip" in `ButSaveClick`. A third copy for the marking could drift from those two, and then a row might look saved while it is sent. `rowChanged` therefore holds the comparison, and the marking, the tab captions, `hasChanges` and the save all call it. It stays textual, so 600 typed over 600.00 counts as a change exactly as it does now.

The parsing rule gets the same treatment. `updateTotals` treats an empty field as zero and passes other text to `Money::parse`. The row needs the same reading, so `typedAmount` carries that rule and the totals loop uses it. The totals then keep their present values, and a row cannot disagree with them about what a field contains.

For an unchanged row I keep the stored wording and figures, including 沿用之前的每月预算 and the carried-in suffix. These expressions move out of `fill` into `storedStanding` with the same conditions. A changed row goes through `typedStanding`, which takes a copy of the line, puts the typed amount in it and uses the same left and share calculations. The set cell then starts with 未保存 and names either 本月起每月相同 or 仅本月, depending on the radio button, because that choice is what the save passes for each changed row.

Clearing a budget needs care. If the 600 is deleted, the line copy has no budget but still has 100 carried in, and the share would be worked out against that 100 beside a blank left cell. The totals loop adds the carried amount only for rows above zero, so I follow it and set `carried` to zero when the typed amount gives no budget. Left and share are then blank, and the set cell says 未保存：不设预算. The same text appears when the carry box alone is ticked on a row without a budget, since that is also sent as a change.

Text that does not parse gets blank left and share cells and 未保存：金额有误. With 12.3.4 in the example row, the present code leaves 220.00 and 68.57% standing beside it, and only the notice in the totals line hints at a problem somewhere. A negative amount parses, but the service refuses it, so its row is flagged the same way. I leave the totals line alone here: it skips a negative amount without its format notice today, and that stays.

There is a limit to what the row can predict. The carried amount is the one read with the line, and the service might calculate a different one once a budget is stored where there was none. I accept this because the totals line already makes the same assumption, and the reload after a save shows the service's own figures. Asking the service on every keystroke would not help, because it only knows stored budgets.

The triggers follow from the inputs. The amount field keeps `textEdited`, and the carry box gets a `toggled` connection, made after its initial state is set so that filling a grid does not fire it. Toggling `everyMonth_` refreshes the rows of both grids, because the wording of changed rows depends on it; unchanged rows simply get their stored text again. Switching the radio button alone still creates no change to save.

`ButCopyClick` needs its own call. It fills the fields with `setText`, which does not fire `textEdited`, and its `setChecked` fires only if the box really changes. So I refresh each filled row right after both values are in place. If last month's amount and carry match the row exactly, the row stays unmarked, which is correct because it would not be sent.

Rebuilding the table from typed values would be the obvious alternative, but `fill` deletes and recreates the line edits, so the focus and cursor would be lost on each key. I update the existing items instead. The class also needs no new members: the helpers are free functions in the anonymous namespace that take the table, the row, its line and its two widgets. That works because the enum for the columns already lives there. Bold text on the read-only cells is enough to make a changed row stand out and does not depend on the colour theme.

For the tabs, a trailing star on the caption is the smallest sign that works while the other grid is in front. `updateTotals` already runs after typing, copying and tab changes, and the carry handler now calls it too, so I refresh both captions there. The caption texts move into one function used by the constructor and by that refresh, so the words 支出 and 收入 stay in one place. Restoring the original text and box state clears the star again.

A test should pin down the 600/100/480 row: 520.00 and 48.00% after typing 900, and the stored cells again after typing 600.00 back. It should also cover a cleared amount, an unreadable one, a toggled carry box, the radio switch on a changed and an unchanged row, and a row filled by the copy button. One more case should edit the income grid, return to expense and find the star on the income tab. The existing checks read amount texts and `hasChanges`, which keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Edits the budgets of one month and one member (the household or a family member) in two grids,
  * expense first and income second. Each grid shows what BudgetService::lines returns as read-only
- * cells, plus an amount field and a carry box per row. reload reads both grids' lines and fill
+ * cells, plus an amount field and a carry box per row. While a row differs from what was read, its
+ * left, share and set cells describe it as typed, in bold. reload reads both grids' lines and fill
  * rebuilds their widgets; hasChanges, the totals line and ButSaveClick compare the typed fields
  * with those lines index by index. A save sends both grids' changes inside one transaction, and
  * switching month or member or closing first asks whether unsaved typing may be dropped.
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,10 +35,95 @@
 // Column order of both grids; ColumnCount is the number of columns each table is created with.
 enum Column { CategoryColumn, AmountColumn, CarryColumn, ActualColumn, LeftColumn, ShareColumn, SetColumn, ColumnCount };
 
-// Text an amount field starts with: empty for no budget, else toFixed. hasChanges and ButSaveClick
-// compare the trimmed field with this text, so the comparison is textual: clearing a stored budget
-// is a change, and a field left empty over no budget is not.
+// Text an amount field starts with: empty for no budget, else toFixed. rowChanged compares the
+// trimmed field with this text, so the comparison is textual: clearing a stored budget is a
+// change, and a field left empty over no budget is not.
 QString amountText(Money m) { return m.cents() > 0 ? m.toFixed() : QString(); }
+
+// Whether a row's fields differ from the line as read. The marking of rows and tabs, hasChanges
+// and ButSaveClick all ask here, so the rows shown as unsaved are the ones a save sends.
+bool rowChanged(const BudgetLine& read, const QLineEdit* amount, const QCheckBox* carry)
+{
+    return amount->text().trimmed() != amountText(read.amount) || carry->isChecked() != read.carry;
+}
+
+// What an amount field holds: 0 when it is empty, nothing when its text is no amount.
+std::optional<Money> typedAmount(const QLineEdit* amount)
+{
+    const QString text = amount->text().trimmed();
+    return text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+}
+
+// The caption of a kind's tab; a star says that its grid holds something unsaved.
+QString tabCaption(EntryKind kind, bool changed)
+{
+    const QString caption = kind == EntryKind::Income ? QStringLiteral("收入") : QStringLiteral("支出");
+    return changed ? caption + QStringLiteral(" *") : caption;
+}
+
+// The texts of the cells that depend on a row's budget.
+struct RowStanding {
+    QString left;
+    QString share;
+    QString set;
+};
+
+// Left is available minus actual, and blank without a budget. For example, an amount of 600 with
+// 100 carried in and 480 booked shows 220, and the share column shows 480 of 700.
+QString leftText(const BudgetLine& l)
+{
+    return l.hasBudget() ? (l.available() - l.actual).toDisplay() : QString();
+}
+
+QString carriedText(const BudgetLine& l)
+{
+    return l.carried.cents() ? QStringLiteral("，另有上月转入 %1").arg(l.carried.toDisplay()) : QString();
+}
+
+// A row as it is stored. Without a budget the set text is empty. A budget carried on from an
+// earlier month reads 沿用之前的每月预算, and one set this month shows whether it holds every month
+// or only this one.
+RowStanding storedStanding(const BudgetLine& l)
+{
+    const QString set = !l.hasBudget() ? QString()
+                        : !l.setThisMonth ? QStringLiteral("沿用之前的每月预算")
+                        : l.everyMonth    ? QStringLiteral("本月起每月相同")
+                                          : QStringLiteral("仅本月");
+    return {leftText(l), usedShareText(l.actual, l.available()), set + carriedText(l)};
+}
+
+// A changed row as it would stand once saved, with the carried amount that was read. An amount
+// the save would refuse has no figures.
+RowStanding typedStanding(BudgetLine l, const std::optional<Money>& amount, bool everyMonth)
+{
+    if (!amount || amount->cents() < 0)
+        return {QString(), QString(), QStringLiteral("未保存：金额有误")};
+    l.amount = *amount;
+    // As in the totals line, what was carried in counts only beside an amount.
+    if (!l.hasBudget())
+        l.carried = Money();
+    const QString set = !l.hasBudget() ? QStringLiteral("未保存：不设预算")
+                        : everyMonth   ? QStringLiteral("未保存：本月起每月相同")
+                                       : QStringLiteral("未保存：仅本月");
+    return {leftText(l), usedShareText(l.actual, l.available()), set + carriedText(l)};
+}
+
+// Writes the left, share and set cells of one row from its fields, and sets a changed row in bold.
+// The cells must exist already; the amount field and the carry box are left alone.
+void showStanding(QTableWidget* table, int row, const BudgetLine& read, const QLineEdit* amount, const QCheckBox* carry,
+                  bool everyMonth)
+{
+    const bool changed = rowChanged(read, amount, carry);
+    const RowStanding now = changed ? typedStanding(read, typedAmount(amount), everyMonth) : storedStanding(read);
+    table->item(row, LeftColumn)->setText(now.left);
+    table->item(row, ShareColumn)->setText(now.share);
+    table->item(row, SetColumn)->setText(now.set);
+    for (int c : {CategoryColumn, LeftColumn, ShareColumn, SetColumn}) {
+        QFont font = table->item(row, c)->font();
+        font.setBold(changed);
+        table->item(row, c)->setFont(font);
+    }
+}
 
 // Cells made here lack Qt::ItemIsEditable, so they can be selected but not edited; only the amount
 // fields and carry boxes take input.
@@ -98,9 +185,9 @@
     tabs_->setObjectName(QStringLiteral("KindTabs"));
     // Grid 0 is expense and grid 1 income, and the tabs are added in the same order. A tab index
     // therefore equals a grid index, which front() depends on.
-    const struct { EntryKind kind; const char* name; QString caption; QString actual; } kinds[] = {
-        {EntryKind::Expense, "ExpenseGrid", QStringLiteral("支出"), QStringLiteral("本月已用")},
-        {EntryKind::Income, "IncomeGrid", QStringLiteral("收入"), QStringLiteral("本月已收")},
+    const struct { EntryKind kind; const char* name; QString actual; } kinds[] = {
+        {EntryKind::Expense, "ExpenseGrid", QStringLiteral("本月已用")},
+        {EntryKind::Income, "IncomeGrid", QStringLiteral("本月已收")},
     };
     for (int i = 0; i < 2; ++i) {
         Grid& g = grids_[i];
@@ -118,10 +205,17 @@
         g.table->horizontalHeader()->setStretchLastSection(true);
         for (int c : {AmountColumn, ActualColumn, LeftColumn})
             g.table->setColumnWidth(c, 140);
-        tabs_->addTab(g.table, kinds[i].caption);
+        tabs_->addTab(g.table, tabCaption(g.kind, false));
     }
     // The totals line describes only the front grid, so it is redone whenever the tab changes.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateTotals(); });
+    // The set cell of a changed row names the choice it would be saved with, so the rows are
+    // shown again when the choice changes. The choice alone changes no row.
+    connect(everyMonth_, &QRadioButton::toggled, this, [this](bool everyMonth) {
+        for (Grid& g : grids_)
+            for (size_t i = 0; i < g.lines.size(); ++i)
+                showStanding(g.table, int(i), g.lines[i], g.amounts[i], g.carries[i], everyMonth);
+    });
 
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("LabTotal"));
@@ -225,9 +319,6 @@
         makeAmountField(amount);
         amount->setAlignment(right);
         nameField(amount, l.category + QStringLiteral("预算金额"));
-        // textEdited fires only for user typing, not for setText, so ButCopyClick calls
-        // updateTotals itself after filling fields.
-        connect(amount, &QLineEdit::textEdited, this, [this] { updateTotals(); });
         g.table->setCellWidget(row, AmountColumn, amount);
         auto* carry = new QCheckBox(g.table);
         carry->setObjectName(QStringLiteral("Carry_%1").arg(row));
@@ -239,18 +330,21 @@
         g.amounts.push_back(amount);
         g.carries.push_back(carry);
         g.table->setItem(row, ActualColumn, readOnly(l.actual.toDisplay(), right));
-        // Left is available minus actual, and blank without a budget. For example, an amount of
-        // 600 with 100 carried in and 480 booked shows 220, and the share column shows 480 of 700.
-        g.table->setItem(row, LeftColumn, readOnly(l.hasBudget() ? (l.available() - l.actual).toDisplay() : QString(), right));
-        g.table->setItem(row, ShareColumn, readOnly(usedShareText(l.actual, l.available()), right));
-        // Without a budget the column is empty. A budget carried on from an earlier month reads
-        // 沿用之前的每月预算, and one set this month shows whether it holds every month or only this one.
-        const QString set = !l.hasBudget() ? QString()
-                            : !l.setThisMonth ? QStringLiteral("沿用之前的每月预算")
-                            : l.everyMonth    ? QStringLiteral("本月起每月相同")
-                                              : QStringLiteral("仅本月");
-        const QString carried = l.carried.cents() ? QStringLiteral("，另有上月转入 %1").arg(l.carried.toDisplay()) : QString();
-        g.table->setItem(row, SetColumn, readOnly(set + carried));
+        // These three cells follow the fields, so showStanding writes their texts, now and after
+        // every change of the row.
+        g.table->setItem(row, LeftColumn, readOnly(QString(), right));
+        g.table->setItem(row, ShareColumn, readOnly(QString(), right));
+        g.table->setItem(row, SetColumn, readOnly(QString()));
+        showStanding(g.table, row, l, amount, carry, everyMonth_->isChecked());
+        // textEdited fires only for user typing, not for setText, so ButCopyClick shows the rows
+        // it fills and calls updateTotals itself.
+        const auto refresh = [this, &g, row] {
+            const size_t i = size_t(row);
+            showStanding(g.table, row, g.lines[i], g.amounts[i], g.carries[i], everyMonth_->isChecked());
+            updateTotals();
+        };
+        connect(amount, &QLineEdit::textEdited, this, refresh);
+        connect(carry, &QCheckBox::toggled, this, refresh);
     }
     // Tab moves from each amount field to its carry box, then to the next row's amount.
     QList<QWidget*> order;
@@ -271,8 +365,7 @@
     // actual. For example, rows of 600 (480 booked) and empty (50 booked) give budget 600, used
     // 480, left 120.
     for (size_t i = 0; i < g.lines.size(); ++i) {
-        const QString text = g.amounts[i]->text().trimmed();
-        const std::optional<Money> m = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+        const std::optional<Money> m = typedAmount(g.amounts[i]);
         if (!m) {
             readable = false;
             continue;
@@ -288,6 +381,14 @@
                              income ? QStringLiteral("已收") : QStringLiteral("已用"), actual.toDisplay(),
                              income ? QStringLiteral("尚差") : QStringLiteral("剩余"), (budget - actual).toDisplay(),
                              readable ? QString() : QStringLiteral("    （有金额格式错误）")));
+    // Both tabs are marked, so an unsaved change shows while the other grid is in front.
+    for (int tab = 0; tab < 2; ++tab) {
+        const Grid& grid = grids_[tab];
+        bool changed = false;
+        for (size_t i = 0; i < grid.lines.size() && !changed; ++i)
+            changed = rowChanged(grid.lines[i], grid.amounts[i], grid.carries[i]);
+        tabs_->setTabText(tab, tabCaption(grid.kind, changed));
+    }
 }
 
 bool BudgetWindow::hasChanges() const
@@ -296,7 +397,7 @@
     // counts.
     for (const Grid& g : grids_)
         for (size_t i = 0; i < g.lines.size(); ++i)
-            if (g.amounts[i]->text().trimmed() != amountText(g.lines[i].amount) || g.carries[i]->isChecked() != g.lines[i].carry)
+            if (rowChanged(g.lines[i], g.amounts[i], g.carries[i]))
                 return true;
     return false;
 }
@@ -334,11 +435,11 @@
     for (Grid& g : grids_) {
         Sent s{&g, {}, {}};
         for (size_t i = 0; i < g.lines.size(); ++i) {
+            // The rows marked as unsaved are the ones sent. The line as read travels with each
+            // as seen, for the service's comparison.
+            if (!rowChanged(g.lines[i], g.amounts[i], g.carries[i]))
+                continue;
             const QString text = g.amounts[i]->text().trimmed();
-            // A row counts as a change when its trimmed text or its carry box differs from what
-            // was read. The line as read travels with it as seen, for the service's comparison.
-            if (text == amountText(g.lines[i].amount) && g.carries[i]->isChecked() == g.lines[i].carry)
-                continue;
             s.changes.push_back({g.lines[i].category, text, everyMonth_->isChecked(), g.carries[i]->isChecked(), g.lines[i]});
             s.rows.push_back(int(i));
         }
@@ -415,6 +516,9 @@
             if (p.category == g.lines[i].category && p.hasBudget()) {
                 g.amounts[i]->setText(amountText(p.amount));
                 g.carries[i]->setChecked(p.carry);
+                // setText does not fire textEdited, and setChecked fires toggled only when the box
+                // changes, so the row is shown again here.
+                showStanding(g.table, int(i), g.lines[i], g.amounts[i], g.carries[i], everyMonth_->isChecked());
                 ++copied;
             }
     // copied counts the rows filled; with none, the user is told and the fields stay as they were.
